When a safety test finds that a folder was not left as it was, the failure message shows two whole folder listings of decimal modes, unpadded times and hashes. The reader must find the differing entry by eye, and a long listing is cut off before it may even appear. A folder or entry that the test cannot inspect goes unmentioned.

The failure should name the entries that appeared, disappeared or changed, with readable details of each. Inspection failures should show up in what is compared. The folder checks must stay at least as strict as today.

The safety tests rest on one kind of check: take a snapshot of a folder, run the program, take another snapshot and require the two to be equal. A snapshot is a map from relative path to a short text, and EXPECT_EQ compares the two maps. The comparison itself is sound. What is weak is the message when it fails, and that message is the only thing a maintainer has, because a scoped temporary folder is removed when the test ends.

On failure, GoogleTest prints both maps in full, each on one line, and leaves the reader to find the entry that differs. It also prints at most 32 elements of a container and then an ellipsis. Snapshots descend into subfolders, so a folder with more entries than that can fail with a message in which both printed parts are identical and the real difference lies in the cut-off part.

The text of each entry is hard to read too. It is st_mode in decimal, the seconds and nanoseconds joined by a dot without padding, and then a hash or a link target. A regular file with permissions 0644, written 5 nanoseconds after second 1700000000, comes out as "33188 1700000000.5" followed by a long number. The reader has to know that 33188 is octal 100644, and the time reads as half a second past when it is 5 nanoseconds past. Nothing says that the last number is a hash.

There is a quieter gap as well. The result of lstat is ignored, so an entry that cannot be inspected is recorded with a mode and a time of zero, with no reason given. The error_code of the directory iteration ends the loop and is then forgotten. A folder that cannot be listed therefore looks exactly like an empty one, and if that happens both before and after the run, the check passes without having looked at anything inside.

I want the comparison to report only what differs. A function returning testing::AssertionResult suits this: Unchanged takes the folder and the earlier snapshot, takes the new snapshot itself and compares the maps with ==. If they are equal it succeeds. Otherwise it lists each entry as gone, changed or made, and a changed entry shows its old and new text under each other. Since the verdict still comes from map equality, the listing cannot loosen the check.

I considered keeping EXPECT_EQ and streaming a list of differences after it. That would still print both full maps first, which is the noise I want to be rid of, and every check would have to build the list itself. Joining each snapshot into one multi-line string would get GoogleTest's own line comparison, but the output would mix context lines with changes and would not tell a vanished entry from an altered one. The AssertionResult keeps each check to one line.

For the entry text I add Described, which writes the kind in a word, the full mode in octal, the modification time with nine digits of nanoseconds, and then the link target or the size and hash. The same file now reads "file, mode 100644, written 1700000000.000000005", then its size in bytes and "hash" with the number. I keep the whole st_mode and not just the permission bits, so every bit compared before is still compared, including the type of an entry that the words group under "special file".

The size is new information in the comparison. For a readable file it mostly helps the reader, because a truncated file is recognisable at a glance where two hashes say nothing. For a file without owner read permission the hash is still skipped, as it is now, so the size is the only evidence about its contents. That makes the check slightly stricter, and a program that leaves its inputs alone still passes it.

Inspection failures become part of the snapshot. When lstat fails, the entry's text is the reason from errno, and the loop goes on to the next entry. When a listing fails, the reason is appended to the text of that folder, or to the key "." when it is the top folder. A failure that occurs on one side only therefore makes the maps differ, and the message says why. One that is the same on both sides still compares equal. I accept that, because some cases may set unusual permissions on purpose and a hard failure there would be wrong.

Names need some care. One of the test inputs probably carries an escape byte in its name, and printing it raw could recolour the terminal of whoever reads the log. GoogleTest's map printing escapes such bytes today, so I pass each name through testing::PrintToString to keep that protection. Link targets are streamed as paths, which puts them in quotes.

On the mechanics, the recursion inserts into the same map while the caller holds a reference to its current entry. That is safe with std::map, whose references survive insertions, and it is also how the present code works. In Described, the stream returns to decimal after the mode, and the field width applies only to the nanoseconds, so the size and the hash print normally. The ostringstream and the padding need the sstream and iomanip headers, which I include directly.

The five snapshot comparisons all move to the new form: the sentinel folder, the inputs, the program's folder in the table of cases, the folder in the test of simultaneous starts, and the small disk after a full-disk stop. They keep their places and conditions, so what is checked and when stays the same. I add no separate test for the message. The existing checks exercise the equal path in ordinary runs, and the text of the unequal path can be confirmed by hand by touching a file between the two snapshots, which should print a single changed entry with two different times.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "e2e/e2e_util.h"
 #include "e2e/launch.h"
@@ -28,24 +30,45 @@
 const std::string kStopped = "The run stopped: a file could not be written.";
 constexpr uid_t kNobody = 65534;
 
-// Every entry below `folder`, links not followed: kind, permissions, a hash
-// of the bytes (files) or the target (links), and time of the last change.
+// An entry as a snapshot tells it: kind, mode, time of the last change, and
+// the size and a hash of the bytes (files) or the target (links).
+std::string Described(const fs::path& entry, const struct stat& info) {
+  const mode_t mode = info.st_mode;
+  std::ostringstream text;
+  text << (S_ISREG(mode)    ? "file"
+           : S_ISDIR(mode)  ? "folder"
+           : S_ISLNK(mode)  ? "link"
+           : S_ISFIFO(mode) ? "FIFO"
+                            : "special file")
+       << ", mode " << std::oct << mode << std::dec << ", written " << info.st_mtim.tv_sec << "."
+       << std::setfill('0') << std::setw(9) << info.st_mtim.tv_nsec;
+  if (S_ISLNK(mode)) {
+    text << ", to " << fs::read_symlink(entry);
+  } else if (S_ISREG(mode)) {
+    text << ", " << info.st_size << " bytes";
+    if (mode & S_IRUSR) text << ", hash " << std::hash<std::string>{}(ReadFile(entry));
+  }
+  return text.str();
+}
+
+// Every entry below `folder`, links not followed, as Described tells it; an
+// entry or a folder that cannot be inspected tells the reason.
 void SnapshotInto(const fs::path& folder, const fs::path& top,
                   std::map<std::string, std::string>* tree) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string& text = (*tree)[it->path().lexically_relative(top).string()];
     struct stat info {};
-    lstat(it->path().c_str(), &info);
-    std::string& text = (*tree)[it->path().lexically_relative(top).string()];
-    text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + " ";
-    if (S_ISLNK(info.st_mode)) {
-      text += fs::read_symlink(it->path()).string();
-    } else if (S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR)) {
-      text += std::to_string(std::hash<std::string>{}(ReadFile(it->path())));
-    } else if (S_ISDIR(info.st_mode)) {
-      SnapshotInto(it->path(), top, tree);
-    }
+    if (lstat(it->path().c_str(), &info) != 0) {
+      text = "cannot be inspected: " + std::string(std::strerror(errno));
+      continue;
+    }
+    text = Described(it->path(), info);
+    if (S_ISDIR(info.st_mode)) SnapshotInto(it->path(), top, tree);
+  }
+  if (error) {
+    (*tree)[folder.lexically_relative(top).string()] +=
+        " (cannot be listed: " + error.message() + ")";
   }
 }
 
@@ -53,6 +76,30 @@
   std::map<std::string, std::string> tree;
   SnapshotInto(folder, folder, &tree);
   return tree;
+}
+
+// Whether `folder` is as its snapshot `before` tells; a failure names the
+// entries that differ, and no others.
+testing::AssertionResult Unchanged(const fs::path& folder,
+                                   const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << folder << " is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  gone: " << testing::PrintToString(name) << "\n    was: " << was;
+    } else if (now->second != was) {
+      result << "\n  changed: " << testing::PrintToString(name) << "\n    was: " << was
+             << "\n    now: " << now->second;
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    result << "\n  made: " << testing::PrintToString(name) << "\n    now: " << now;
+  }
+  return result;
 }
 
 // <top>/run is the program's folder, <top>/sentinel a folder beside it that
@@ -88,8 +135,8 @@
   fs::path program() const { return run_ / ProgramBinary().filename(); }
 
   void ExpectSentinelAndInputsUnchanged() const {
-    EXPECT_EQ(Snapshot(sentinel_), sentinel_before_);
-    EXPECT_EQ(Snapshot(run_ / "txt_in"), inputs_before_);
+    EXPECT_TRUE(Unchanged(sentinel_, sentinel_before_));
+    EXPECT_TRUE(Unchanged(run_ / "txt_in", inputs_before_));
   }
 
  private:
@@ -395,7 +442,7 @@
     }
     f.ExpectSentinelAndInputsUnchanged();
     if (c.folder_as_before) {
-      EXPECT_EQ(Snapshot(f.run()), folder_before);
+      EXPECT_TRUE(Unchanged(f.run(), folder_before));
     }
     for (const char* folder : {"htm_out", "txt_wrk", "htm_wrk", "htm_in"}) {
       EXPECT_FALSE(fs::is_symlink(f.run() / folder)) << folder;
@@ -467,7 +514,7 @@
       EXPECT_TRUE(HasWordLine(ReadFile(other / "htm_out" / "index.htm"), "markerother"));
     }
     if (start.outcome != kIndexed) {
-      EXPECT_EQ(Snapshot(start.folder), folder_before);
+      EXPECT_TRUE(Unchanged(start.folder, folder_before));
     }
   }
   first.Answer(kAnswers);
@@ -508,7 +555,7 @@
   EXPECT_EQ(full.Wait(), 1) << full.out() << full.err();
   EXPECT_TRUE(full.Printed(kStopped)) << full.out();
   EXPECT_TRUE(full.Printed("reason: " + std::string(std::strerror(ENOSPC)))) << full.out();
-  EXPECT_EQ(Snapshot(run), before);
+  EXPECT_TRUE(Unchanged(run, before));
   EXPECT_GE(disk.FreeBytes() + (64u << 10), free_before);
 
   fs::remove(run / "txt_in" / "large.txt");
